When a system face in a chat selection or message cannot be read, the collected item gets face 0 instead, a face the user never sent. Such a face should be left out and the failure logged, so collected text stays true to the chat.

Both walks start `code` at 0 and then ignore whether the read worked. In the selection walk the result of `face->GetFaceCode(&code)` is dropped, and `walk.AddFace(code, true)` runs regardless. In the message pack walk, a failed `GetElement`, a null `face` or a failed `GetFaceIndex` all end in `walk.AddFace(code, false)` with the initial 0. That would be harmless if 0 meant "no face", but system face codes run from 0 to 170, so a failure is indistinguishable from a real face 0.

Take a type 2 element at index 3 whose `GetElement` answers `E_NOINTERFACE`. Today `code` stays 0 and `AddFace(0, false)` is called, which probably puts face 0's shortcut into the text. With the result checked, `AddFace` is not called and the log gets the index 3 and the HRESULT. An element that reads successfully as 0 still reaches `AddFace(0, false)`, and one that reads as 14 still passes 14.

I could start `code` at a value outside the range, such as 255, and let the shortcut lookup reject it. That makes correctness depend on how the lookup treats unknown codes, and it loses the reason for the failure. Checking the HRESULT where it is produced is more direct. I don't want to abort the whole parse either, because one bad face should not cost the user the rest of the message. In the pack walk the three failures share one `hr`, with `E_FAIL` standing for a success that hands out no element.

In the selection walk, `++textIndex` must still run for a skipped face, so the failure branch only logs and does not `continue`; otherwise the following characters would be shifted by one. A message made solely of an unreadable face now adds nothing from it, and whether the collect step copes well with an otherwise empty record still has to be checked. Tests should pin down a failing face between two texts for both walks, plus a genuine face 0 that is still collected.

@@ -319,8 +319,14 @@
       }
     } else if (CKWComPtr<IPWRichFaceObj> face = object.As<IPWRichFaceObj>()) {
       DWORD code = 0;
-      face->GetFaceCode(&code);
-      walk.AddFace(code, true);
+      const HRESULT hr = face->GetFaceCode(&code);
+      // 0 is the code of a real face, so after a failed read the face is left out.
+      if (SUCCEEDED(hr)) {
+        walk.AddFace(code, true);
+      } else {
+        TROVARY_LOG(kLogProgress, u"CTrovaryExtMgr::ParseRichEditSelection!face code not readable[cp=%d,hr=0x%x]", cp,
+                    static_cast<DWORD>(hr));
+      }
     }
     ++textIndex;
   }
@@ -359,8 +365,14 @@
       case 2: {
         CKWComPtr<IKWMsgFaceElement> face;
         BYTE code = 0;
-        if (SUCCEEDED(pack->GetElement(i, KW_IID(IKWMsgFaceElement), reinterpret_cast<void**>(&face))) && face)
-          face->GetFaceIndex(&code);
+        HRESULT hr = pack->GetElement(i, KW_IID(IKWMsgFaceElement), reinterpret_cast<void**>(&face));
+        if (SUCCEEDED(hr)) hr = face ? face->GetFaceIndex(&code) : E_FAIL;
+        // As in the selection: an unreadable face must not turn into face 0.
+        if (FAILED(hr)) {
+          TROVARY_LOG(kLogProgress, u"CTrovaryExtMgr::ParseBubbleMsgPack!face not readable[index=%u,hr=0x%x]", i,
+                      static_cast<DWORD>(hr));
+          break;
+        }
         walk.AddFace(code, false);
         break;
       }
